The block zig-zag tests leave out two entries: first segment from the right, and last segment from the left. They also don't tie the entry chosen for the nearest block to where its path begins. Pin both, since a wrong start corner adds laser travel.

GetNearBlock records its choice in enterAtFirst and enterAtLeft, and GetShortLaserPath reads those two flags to lay out the strokes. The nearest-block test compares the flags with the expected ones and stops there, so it says nothing about the path they produce. The zig-zag test ends its last check on an entry with end.x equal to 0, and the two entries that mix the flags, 1 with 0 and 0 with 1, are not exercised. A mistake that tied the first direction to enterAtFirst instead of enterAtLeft could pass unnoticed.

In the nearest-block loop I build the path from the block just chosen and compare its first point with the corner that the case names. The corner comes from the crossing table: segment s has its left end at index 2 * s and its right end one further. For a case with enterAtFirst 0 and enterAtLeft 1, the present lines check only the block number and those two values. The new lines also require path[0] to be crossings[2 * lastSegment]. I pass a copy of the block, because GetShortLaserPath takes it by non-const reference and the later checks reuse the array.

In the zig-zag test I spell out all six points for each mixed entry instead of only the stroke starts, so line order and direction are both fixed. Entering the first segment from the right must give (4,0) to (0,0), (1,1) to (5,1), then (3,2) to (0,2). Entering the last segment from the left must give (0,2) to (3,2), (5,1) to (1,1), then (0,0) to (4,0). The returned point must be the last one written, because the search for the next block probably starts from it.

The points should be plain copies of crossings, so I compare them with a tolerance of 0. Size assertions come before any indexing, so a short path fails cleanly. The narrow sweep has its own rule about how far a wide run rises, and I leave its entries alone. No production code has to change.

@@ -181,6 +181,15 @@
         EXPECT_EQ(set.GetNearBlock(CDPoint(c.x, c.y), blocks, t.crossings, t.lineStarts), c.block) << c.x;
         EXPECT_EQ(blocks[c.block].enterAtFirst, c.enterAtFirst) << c.x;
         EXPECT_EQ(blocks[c.block].enterAtLeft, c.enterAtLeft) << c.x;
+        // The zig-zag of the block sets out from that corner.
+        tagCONTHATCHLINE entered = blocks[c.block];
+        const int segment = c.enterAtFirst ? entered.firstSegment : entered.lastSegment;
+        const CDPoint corner = t.crossings[2 * segment + (c.enterAtLeft ? 0 : 1)];
+        CArray<CDPoint, CDPoint> path;
+        CWordArray pens;
+        set.GetShortLaserPath(path, pens, t.crossings, t.lineStarts, entered);
+        ASSERT_GT(path.GetSize(), 0) << c.x;
+        EXPECT_TRUE(ringtest::SamePoint(path[0], corner, 0)) << c.x;
     }
     // Equal distances: the first block and corner visited wins (corner 0 of block 0 before its
     // corner 1; corner 1 of block 1 before corner 0 of block 2).
@@ -233,6 +242,21 @@
     EXPECT_EQ(runs[2][0].x, 4);
     EXPECT_EQ(runs[2][1].y, 0);
     EXPECT_EQ(end.x, 0);
+    // The other two entries: the first segment from the right, the last one from the left.
+    for (int first : {1, 0}) {
+        block.enterAtFirst = first;
+        block.enterAtLeft = 1 - first;
+        out.RemoveAll();
+        pens.RemoveAll();
+        end = set.GetShortLaserPath(out, pens, t.crossings, t.lineStarts, block);
+        const auto want = first ? Pts({{4, 0}, {0, 0}, {1, 1}, {5, 1}, {3, 2}, {0, 2}})
+                                : Pts({{0, 2}, {3, 2}, {5, 1}, {1, 1}, {0, 0}, {4, 0}});
+        ASSERT_EQ(pens.GetSize(), 3) << first;
+        ASSERT_EQ(out.GetSize(), 6) << first;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(ringtest::SamePoint(out[k], want[size_t(k)], 0)) << first << " " << k;
+        EXPECT_TRUE(ringtest::SamePoint(end, want[5], 0)) << first;
+    }
 
     // The narrow parts of the zig-zag with sweep 3.5: the wide middle stroke (4) is written only
     // because the run of wide strokes rises less than the sweep.
